The floor, wall and ceiling classes, and the check for whether a push counts as an impact, are described as angles from the body's up axis. They are really measured against an axis that carries the length of the body's rotor. If that length is not 1, the limits shift: a clear floor can be classed as a wall and lose its impact and rebound, or a steep wall can pass as floor.

For a unit direction, both checks should depend only on the angle, whatever the rotor's length. The angle limits themselves should stay as they are.

contact_of() takes the dot product of body_up() and d and compares it with 0.70710677 and -0.70710677. The impact test in push_out() does the same with m.up() and n, against 0.65710676. These numbers are cosines, and the comments state them as 45 degrees and about 49 degrees. A dot product is a cosine only when both vectors have length 1. Here up() comes straight from the two rotor components, so it is exactly as long as the rotor.

Nothing in these checks makes sure that the rotor has length 1. The Rotor type multiplies without renormalising, so repeated turns can probably move its length away from 1, although I have not checked how every writer of the transform treats it. There is also an inconsistency within contact_of() itself: front(), which separates class 1 from class 2, is documented as normalised, while the up axis that decides classes 0 and 3 is used raw. The split between floor and wall is therefore the part that suffers.

Take a rotor with s = 0.8 and b = 0, so that up() is (0, -0.8), and the direction (0.6, -0.8), which lies about 37 degrees from up. Today u is 0.64. That is below 0.70710677, so contact_of() falls through to the front() comparison and answers 1 or 2, a wall. In push_out(), the same value 0.64 is below 0.65710676, so a body moving at (0, 100) under gravity (0, 1000) records no impact and cannot rebound, even though it hits the surface at a speed of 80. With the length divided out, the value is 0.8. The contact class is then 0 and the impact is recorded with speed 80. With a rebound rule of restitution 0.5 and min_speed 50, the velocity becomes (72, 4), which leaves the surface at a speed of 40.

A rotor that is too long fails the other way. With s = 1.2 and b = 0, the direction (0.8, -0.6) is about 53 degrees from up and should be a wall, yet the raw product is 0.72 and passes both limits. Once the axis is normalised, the product is 0.6, so the direction is classed as a wall and no longer counts as an impact.

I put the measurement into one small function, up_cosine(), which both checks call, and build it on unit_or(), which already divides a vector by its length. The two limits become named constants with unchanged values, so the angle each one stands for is written next to it. Renormalising the rotor inside push_out() would be an alternative, but it would write to the body's transform as a side effect of a collision. It also could not help contact_of(), which is const. Scaling the limits by the rotor's length would work too, but it is harder to read and easy to forget in the next check of this kind.

The degenerate rotor needs a decision. With both components zero, the raw product is 0, so contact_of() decides by front() and no impact is recorded. I pass the zero vector as the fallback of unit_or(), which gives 0 again and keeps that outcome. A fallback such as (0, 1) would invent an up direction and start reporting floors or ceilings for a body that has no orientation.

I leave d alone and state in the comment that it must be a unit direction. Normalising it as well would change the answer for any caller that passes a longer or shorter vector, which is a separate question from the rotor's length. MovementState::rebounds_off() answers a similar question for the wall check. It may use the raw axis as well, so it still has to be checked separately.

Tests should pin contact_of() for the rotor lengths 0.8 and 1.2 with the two directions above, and expect the same classes as for a unit rotor. A push along (0.6, -0.8) with the short rotor should record an impact of speed 80 and rebound when a rule allows it, while a push along (0.8, -0.6) with the long rotor should record none. A zero rotor should still give class 1 or 2. For a rotor of exactly length 1 along the axes, the division is by 1, so results at the limits stay the same.

@@ -11,9 +11,23 @@
 
 constexpr float tiny = state::tiny;
 
+// Limits on the angle from the body's up axis, as cosines: where a floor ends and a wall begins (and,
+// negated, where a wall ends and a ceiling begins), and how far a surface may tilt and still take an
+// impact.
+constexpr float contact_cosine = 0.70710677f; // 45 degrees
+constexpr float impact_cosine = 0.65710676f;  // about 49 degrees
+
 Vector unit_or(Vector v, Vector fallback) {
     const float l = std::sqrt(dot(v, v));
     return l <= tiny ? fallback : v / l;
+}
+
+// The cosine of the angle between the body's up axis and a unit direction d. up() is as long as the
+// rotor, which need not be 1, so that length is divided out. A rotor of no length has no up axis and
+// gives 0, which is neither floor nor ceiling.
+float up_cosine(const state::MovementState &m, Vector d) {
+    const Vector up = unit_or(m.up(), {0.0f, 0.0f});
+    return dot(up, d);
 }
 
 } // namespace
@@ -43,13 +57,13 @@
 }
 
 // 0 is within 45 degrees of up and 3 within 45 degrees of down; in between, 1 means d runs against
-// front() and 2 the rest.
+// front() and 2 the rest. d must be a unit direction; the length of the body's rotor does not matter.
 std::uint8_t Character::contact_of(Vector d) const {
-    const float u = dot(body_up(), d);
-    if (u >= 0.70710677f) {
+    const float u = up_cosine(state.movement, d);
+    if (u >= contact_cosine) {
         return 0;
     }
-    if (u <= -0.70710677f) {
+    if (u <= -contact_cosine) {
         return 3;
     }
     return dot(d, front()) < 0.0f ? 1 : 2;
@@ -77,8 +91,9 @@
     if (s < 0.0f) {
         m.note_contact(n);
         // Only a surface that gravity presses the body onto, within about 49 degrees of up, counts
-        // as an impact and may rebound.
-        if (dot(gravity, n) < 0.0f && dot(m.up(), n) >= 0.65710676f) {
+        // as an impact and may rebound. The angle alone decides, not the length of the rotor.
+        const bool pressed = dot(gravity, n) < 0.0f;
+        if (pressed && up_cosine(m, n) >= impact_cosine) {
             m.impact = state::SurfaceHit{n, -s, 0.0f};
             if (m.rebound && -s >= m.rebound->min_speed) {
                 m.movement.velocity += n * ((m.rebound->restitution + 1.0f) * -s);
